When LUDEX_SHOT_DIR names a folder that does not exist yet, the window test saves no pictures and still passes, so the person who asked for them only finds out by looking in the folder. The folder should be made when it is missing, and a picture that cannot be written should fail the test and say which file it was. The engraver setup window is also pictured in just one state. Please add a picture of it with the vice in use, in German and English. A run without LUDEX_SHOT_DIR should still write no pictures to such a folder.

Shot reads LUDEX_SHOT_DIR, returns when it is empty, and otherwise adjusts the window's size and saves a grab of it as a PNG file in that folder. Two things are missing there. Nothing makes sure that the folder exists, and the bool that save returns is dropped. QPixmap::save does not create folders, so a missing folder means that every save fails and nobody is told.

Take LUDEX_SHOT_DIR=out/shots with no such folder, and the German round of the loop. Today Shot builds out/shots/engraver_setup_de.png, save returns false, the value is ignored, and the test passes with nothing on disk. With the new lines, mkpath creates out/shots first, so the same call leaves the file there. If out/shots is an existing plain file instead, today's result is the same silent pass, while the new lines give a failed expectation that names out/shots/engraver_setup_de.png.

I split the work in two. SavePicture takes the window, the folder and the name, and returns whether the picture was written. Shot keeps the decision about the environment variable and turns a false result into a test failure. The smaller alternative is to put mkpath and an EXPECT_TRUE straight into Shot, but then the failing path could hardly be tested, because the expectation would fail the very test that provokes it. A test would also have to set LUDEX_SHOT_DIR for the whole process and restore the developer's own value afterwards. With the folder as a parameter, neither problem arises.

In Shot I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. Carrying on is also the better behaviour here, because one unwritable file should not prevent the remaining pictures from being tried. The early return for an empty variable stays ahead of everything else, so an ordinary run creates no folder through Shot and gains no new way to fail there.

mkpath also succeeds when the folder already exists, so a second run into the same folder goes through as before. A relative path is resolved against the working directory both by mkpath and by the later save, so the two agree on the place. adjustSize still comes before grab, since the window is rendered without being shown.

The second gap is coverage of the window itself. The loop pictures the setup window only as Load leaves it. Putting the vice in use opens the position field and moves the start point, and that is a state in which a translated text may fit differently. I click UseSCheckBox after the first picture and save a second one under engraver_setup_vice plus the language suffix. I use click because setChecked does not send the clicked signal, on which the dialog's reaction probably depends. The click comes after the existing picture, so that file keeps its name and its content. The dialog is local to the round, so the second round starts from a fresh one.

The click switches the vice on only if Load leaves it off, which is probably the case with the shipped settings. I therefore check that SXPosEdit is enabled before taking the picture. That check runs whether or not pictures are wanted, so the picture cannot quietly show the wrong state, and the German round gains a small check of behaviour as well.

A new test should pin down both results of SavePicture. For the good case it asks for a nested folder below the fixture's temporary directory, first asserts that this folder is absent, and then reads the PNG back as a QImage, which proves more than the existence of a file. For the bad case it creates a plain file and passes its path as the folder, which must give false. This does not rely on permissions, which a run as root would ignore. I leave the picture's size unchecked, because it depends on the device pixel ratio. The test needs the QImage header, and the comments on Shot and on the window test have to describe the new behaviour.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -117,16 +118,29 @@
         // dialog has to cope with a current machine that it does not list.
         options->MachineDefaultIndex = 1;
     }
-    // Saves a picture of the window only if LUDEX_SHOT_DIR is set, so an ordinary run writes no
-    // pictures. grab renders the widget without showing it, which is why the size is adjusted
-    // first.
+    // Where the picture with that name lies in the folder.
+    static QString PicturePath(const QString &folder, const QString &name)
+    {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+    // Saves a picture of the window in the folder, which is made when it is missing; false when
+    // the picture could not be written. grab renders the widget without showing it, which is why
+    // the size is adjusted first.
+    static bool SavePicture(QWidget &w, const QString &folder, const QString &name)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        w.adjustSize();
+        return w.grab().save(PicturePath(folder, name));
+    }
+    // Saves a picture only if LUDEX_SHOT_DIR is set, so an ordinary run writes none here. Whoever
+    // sets it wants the pictures, so one that cannot be written fails the test.
     static void Shot(QWidget &w, const QString &name)
     {
         const QString folder = qEnvironmentVariable("LUDEX_SHOT_DIR");
         if (folder.isEmpty())
             return;
-        w.adjustSize();
-        w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(SavePicture(w, folder, name)) << PicturePath(folder, name).toStdString();
     }
 };
 
@@ -333,7 +347,25 @@
     QLocale::setDefault(before);
 }
 
-// With LUDEX_SHOT_DIR set, the three windows in German and English.
+// The folder is passed directly, so the test leaves LUDEX_SHOT_DIR alone.
+TEST_F(EngraverSetupTest, APictureMakesItsFolderAndReportsWhenItCannotBeWritten)
+{
+    TRasterOutputDlg w;
+    const QString folder = dir.filePath(QStringLiteral("shots/windows"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SavePicture(w, folder, QStringLiteral("raster_output")));
+    // Read back, because a file alone would not prove that it holds a picture.
+    EXPECT_FALSE(QImage(PicturePath(folder, QStringLiteral("raster_output"))).isNull());
+
+    // A plain file stands where the folder should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(SavePicture(w, taken.fileName(), QStringLiteral("raster_output")));
+}
+
+// With LUDEX_SHOT_DIR set, the three windows in German and English, the setup window also with
+// the vice in use.
 TEST_F(EngraverSetupTest, WindowsInBothLanguages)
 {
     ThirdMachineOnly();
@@ -352,6 +384,11 @@
         EXPECT_FALSE(setup.windowTitle().isEmpty());
         EXPECT_EQ(setup.windowTitle(), LanguagePropertyDialog().GetText(30500));
         Shot(setup, QStringLiteral("engraver_setup") + suffix);
+        // The vice opens the position field and moves the start point, so the window looks
+        // different with it.
+        setup.UseSCheckBox->click();
+        EXPECT_TRUE(setup.SXPosEdit->isEnabled());
+        Shot(setup, QStringLiteral("engraver_setup_vice") + suffix);
         TEngraveRasterPropDlg raster;
         raster.Load(*options);
         Shot(raster, QStringLiteral("engrave_raster_settings") + suffix);
